File names can hold an accented letter as a plain letter followed by a combining mark, as macOS often writes them. Such a sheet file is listed as "Ba?r" instead of "Bär", sorts away from its neighbours, and is not found when the user enters "Bär". Names like this should be listed, sorted, matched and opened like those with the one-character form, for the accented letters of Latin-1. In patterns, "?" should stand for one whole character, so that "b?r" fits "bär". Names that already lead to an existing file must keep leading to that same file.

Unicode allows two spellings of most accented letters. "ä" is either the single character U+00E4, in UTF-8 the bytes C3 A4, or the letter "a" followed by the combining diaeresis U+0308, the bytes 61 CC 88. Both look the same to the user. Folders written on macOS, and archives or disks that come from there, often hold the second spelling.

The present code knows only the first spelling. FoldCase lowers ASCII letters and the Latin-1 capitals behind the lead byte 0xC3, and its comment says that it works on the UTF-8 bytes directly. A combining mark begins with 0xCC, so it is copied unchanged behind its letter. Two names that look identical therefore fold to different bytes.

The clearest harm is in DiskPathForName. Take the name "Bär.hfe" in code page 437 and a folder whose only matching file is spelled 42 61 CC 88 72 plus the extension. The wanted text folds to 62 C3 A4 72 and so on, while the entry folds to 62 61 CC 88 72 and so on. The comparison fails, match stays empty, and the path comes back in the one-character form. Where the file system tells the spellings apart, loading finds nothing, and saving probably creates a second file that looks just like the first.

The list has the same weakness in another form. ListNameOf hands the stem straight to cp437::FromUtf8, which turns a character without a code page 437 form into "?". The combining mark is such a character, so "Bär" in two-part spelling shows as "Ba?r". It also costs a place in the eight: "Prüfung1" becomes "Pru?fung" and loses its digit. The program also builds app.FileName from ListNameOf plus the extension and passes it to DiskPathForName, so the stray "?" carries over into the name that is meant to lead back to the file.

The cure is to bring names to the one-character form before they are compared or shown. I add ComposeMarks, which joins a letter and the mark behind it when the pair stands for a Latin-1 letter, and which leaves letter case alone. FoldCase calls it first, so the list, the sort key and the name lookup all gain from one place. ListNameOf calls it directly, because a list name must keep its capitals.

The other direction, splitting every accented letter into letter and mark, would also make comparisons agree. It fits worse here, because the capital test in FoldCase and the umlaut handling in SortKey both expect the bytes behind 0xC3, and code page 437 has no combining marks at all. With composition, those parts keep working as they stand.

I limit the table to the seven marks that form Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is the range FoldCase already handles, and full Unicode normalization would need a library and large tables for letters the screen mostly has no form for. Each row holds the plain letters and, in the same order, their composed forms, each of which is two bytes long in UTF-8. The index of the letter, doubled, is then the offset of its composed form. Listing capitals and small letters separately also avoids a trap with "ÿ", whose capital is not in Latin-1.

Text that does not fit the table passes through unchanged. A mark at the beginning of a name has no letter before it, and a second mark after "ä" finds a continuation byte instead of an ASCII letter, so both stay as they are. A text without any 0xCC byte is returned at once, so ordinary names cost one search and one copy.

The wildcard "?" has a related fault. GlobMatch advances n by one byte for it, so even the one-character "bär.hfe" does not fit "b?r.hfe": the "?" takes C3, then "r" meets A4, and with no star to fall back on the result is false. Composition alone would not help, since the composed letter still has two bytes. NextCharacter moves past the first byte and any continuation bytes after it, so under the new lines "?" takes C3 A4 together, "r" meets "r", and the name matches.

The star has to step by the same unit. If it still took one byte more on each retry, a "?" behind it could begin in the middle of a letter and count half of it as a character. Literal characters can go on being compared byte by byte, because equal characters have equal bytes, and a mismatch halfway through a letter returns to the star, which then moves on by a whole character. I keep the order of the literal and star branches as it is, so a name that itself contains "*" is treated as before; that is a separate question.

Composition creates one new conflict in DiskPathForName. Suppose the name is "BÄR.HFE" and the folder holds "bär.hfe" in both spellings. Today only the one-character entry matches and is opened. Once both match, the existing rule of lowest byte order would pick the two-part entry, because 61 is below C3, and the user would suddenly get another file. So an entry already in composed form wins over one that is not, and byte order decides only between entries of the same kind.

That preference preserves today's choice in general. The wanted name is converted from code page 437, so it contains no combining marks, and every entry that matches it today is therefore in composed form. The exact name still returns at once. What is new is that a two-part entry is taken where nothing matched before, and the returned path carries that entry's own bytes, which is what opening the file requires.

Sorting changes for the affected names only. "Bär" in two-part spelling now yields a key that begins with "ba", CC, 88, "r", which sorts behind "baz"; afterwards it begins with "bar" and sorts in front of it. Two files that differ only in spelling now share a key, and the existing fallback to the disk name keeps their order fixed. One display result deserves mention: a two-part "À" shows as "?" instead of "A?", the same as its one-character form, since code page 437 lacks that capital.

Tests should pin down both spellings of "Bär" giving the same eight-character list name, and a pattern such as "b*r.hfe" or "b?r.hfe" matching either. For DiskPathForName they should cover a folder with only the two-part entry, and one with both spellings where the name is given in capitals, expecting the composed entry. That last test needs a file system that can hold both spellings side by side, so it probably has to be skipped on macOS.

@@ -3,11 +3,15 @@
  * shows. FindSheetFiles goes from disk to list: it filters the folder's names by pattern, sorts
  * them and pairs each one kept with its list name. DiskPathForName goes the other way, from a
  * padded name to the entry it means. Both compare names through FoldCase, so a change there shifts
- * what the list finds and what a name opens alike. No state is kept here between calls.
+ * what the list finds and what a name opens alike. A name may hold an accented letter as a plain
+ * letter and a combining mark; ComposeMarks gives such names their one-character form for comparing
+ * and showing, while DiskName and the path of an entry found keep the bytes that the disk has. No
+ * state is kept here between calls.
  */
 #include "sheet/sheet_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -22,9 +26,70 @@
 
 inline constexpr std::size_t kListNameLength = 8;
 
+// A combining mark and the letters it turns into accented Latin-1 letters. In UTF-8 the mark is
+// the byte 0xCC followed by Mark. Composed holds the accented letters in the order of Letters,
+// two bytes each, so the letter at index i has its composed form at 2 * i.
+struct Accent {
+    std::uint8_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+inline constexpr std::array<Accent, 7> kAccents = {{
+    {0x80, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {0x81, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {0x82, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {0x83, "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {0x88, "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // U+0308, diaeresis
+    {0x8A, "Aa", "Åå"},                      // U+030A, ring
+    {0xA7, "Cc", "Çç"},                      // U+0327, cedilla
+}};
+
+// The Latin-1 letter, in UTF-8, that letter and the mark 0xCC mark form together; empty when
+// there is none.
+[[nodiscard]] std::string_view ComposedLetter(char letter, std::uint8_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark == mark) {
+            const std::size_t at = accent.Letters.find(letter);
+            return at == std::string_view::npos ? std::string_view{}
+                                                : accent.Composed.substr(2 * at, 2);
+        }
+    }
+    return {};
+}
+
+// Joins each letter and combining mark that stand for one Latin-1 letter, keeping its case:
+// 61 CC 88 becomes C3 A4 (ä). Names in both spellings look the same to the user, and macOS often
+// writes the longer one. A mark that forms no such letter stays as it is.
+[[nodiscard]] std::string ComposeMarks(std::string_view text) {
+    if (text.find('\xCC') == std::string_view::npos) {
+        return std::string(text);  // no mark, as in nearly every name
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<std::uint8_t>(text[i]) == 0xCC && i + 1 < text.size() && !out.empty()) {
+            // The last byte of a longer character is never an ASCII letter, so looking at one
+            // byte is enough to find the plain letter in front of the mark.
+            const std::string_view letter =
+                ComposedLetter(out.back(), static_cast<std::uint8_t>(text[i + 1]));
+            if (!letter.empty()) {
+                out.pop_back();
+                out.append(letter);
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // Lower case for ASCII letters and for the Latin-1 capitals U+00C0..U+00DE
 // (except the multiplication sign), working on the UTF-8 bytes directly.
-[[nodiscard]] std::string FoldCase(std::string_view text) {
+// Combining marks are composed first, so both spellings of "Ä" give "ä".
+[[nodiscard]] std::string FoldCase(std::string_view name) {
+    const std::string text = ComposeMarks(name);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,7 +116,8 @@
 // Sorting key: case folded, and the German umlauts and sharp s sorted with
 // their base letters, as a German reader looks them up.
 [[nodiscard]] std::string SortKey(std::string_view name) {
-    // Folding first means that only the small umlauts need testing below. The key is for order
+    // Folding first means that only the small umlauts need testing below, and those only in their
+    // one-character form, since FoldCase composes the combining marks too. The key is for order
     // alone: "Bär" and "Bar" both give "bar", yet they are different files.
     const std::string folded = FoldCase(name);
     std::string key;
@@ -75,17 +141,31 @@
     return key;
 }
 
-// Compares byte by byte with regard to case, so callers fold both sides first. Instead of
-// recursing it remembers the latest star and returns there on a mismatch, letting that star take
-// one more byte. With "a1.hfe" and "*.hfe" the star takes "a", then "1", and ".hfe" matches the
-// rest.
+// The position after the character that begins at pos: past its first byte and the UTF-8
+// continuation bytes 0x80..0xBF behind that. pos must lie within text.
+[[nodiscard]] std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Compares with regard to case and to combining marks, so callers fold both sides first. Literal
+// characters are compared byte by byte, but "?" takes a whole character, so "b?r" fits "bär".
+// Instead of recursing it remembers the latest star and returns there on a mismatch, letting that
+// star take one more character. With "a1.hfe" and "*.hfe" the star takes "a", then "1", and ".hfe"
+// matches the rest.
 [[nodiscard]] bool GlobMatch(std::string_view name, std::string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -93,7 +173,9 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // A whole character again, so that a "?" after the star never begins inside one.
+            starN = NextCharacter(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -116,7 +198,9 @@
     // Cut at the last point, so "a.b.hfe" has the stem "a.b"; its inner point is replaced below.
     const std::string_view stem =
         dot == std::string_view::npos ? diskName : diskName.substr(0, dot);
-    std::string name = cp437::FromUtf8(stem);
+    // Code page 437 has an "ä" but no combining marks. Left apart, the mark would show as a "?"
+    // and take one of the 8 places.
+    std::string name = cp437::FromUtf8(ComposeMarks(stem));
     const std::string middleDot = cp437::FromUtf8("·");
     for (char& ch : name) {
         const auto byte = static_cast<std::uint8_t>(ch);
@@ -150,8 +234,9 @@
         }
     }
     const auto before = [](const Candidate& a, const Candidate& b) {
-        // Names with equal keys, such as "Bar" and "bar", fall back to their disk names, so their
-        // order does not depend on how the folder was read.
+        // Names with equal keys, such as "Bar" and "bar" or the two spellings of "Bär" with and
+        // without a combining mark, fall back to their disk names, so their order does not depend
+        // on how the folder was read.
         return a.Key != b.Key ? a.Key < b.Key : a.DiskName < b.DiskName;
     };
     // Keeps the middle iterator of partial_sort within the vector when fewer names are found than
@@ -203,15 +288,23 @@
         files::PathFromUtf8(folder) / files::PathFromUtf8(dirPart.empty() ? "." : dirPart));
     const std::string wanted = FoldCase(leaf);
     std::string match;
+    bool matchComposed = false;  // whether match is free of marks that ComposeMarks would join
     for (const std::string& entry : FolderNames(searchIn)) {
         if (entry == leaf) {
             return path;  // the exact name wins over any other spelling
         }
+        if (FoldCase(entry) != wanted) {
+            continue;
+        }
         // The search goes on after a folded match, since the exact name may still follow. Among
-        // several other spellings the lowest in byte order wins, "TEST.hfe" before "Test.hfe",
-        // whatever order the entries come in.
-        if (FoldCase(entry) == wanted && (match.empty() || entry < match)) {
+        // several other spellings one in composed form wins over one with combining marks, as the
+        // name itself is composed. Between two of the same kind the lowest in byte order wins,
+        // "TEST.hfe" before "Test.hfe", whatever order the entries come in.
+        const bool composed = ComposeMarks(entry) == entry;
+        const bool better = composed != matchComposed ? composed : entry < match;
+        if (match.empty() || better) {
             match = entry;
+            matchComposed = composed;
         }
     }
     // Without a match the name comes back as converted, so a file that does not exist yet still
